The string tests check text conversion only by way of CFString objects. cfstring.h also declares cf::encodeText, cf::decodeText, cf::decodeTextInto and cf::isValidUtf8, which work on plain text and buffers, and no test calls them directly. Please cover them: MacRoman text should survive a round trip through them, encoding should follow the same buffer rule as CFStringGetCString, and decoding should report the right length or refuse. The malformed UTF-8 samples should be refused there too, and valid text right beside those limits accepted. An exact UTF-8 fit and a successful ASCII conversion also lack a case.

The string tests take bytes, build a CFString from them, and read the text back with CFStringGetCString. That covers the object interface, but cfstring.h also declares four functions in namespace cf that need no object: encodeText, decodeText, decodeTextInto and isValidUtf8. No test calls them directly. The object functions probably use some of them internally, but that still has to be checked, and decodeTextInto in particular returns a length that no CFString function reports.

These functions have contracts of their own. The header says that encodeText is fit-or-fail, that decodeText returns false for bytes that are not valid in the encoding, and that decodeTextInto returns the UTF-8 length, or -1 when the text is invalid or too long. A fault in the length or in the size check of decodeTextInto could therefore pass unnoticed as long as the object path is sound.

I extend the existing tests wherever they already hold the right input, instead of building a separate set beside them. The MacRoman round trip already has the 255 nonzero bytes, the FitCase rows already state which conversions fit, and the malformed list already names the bad sequences. If both interfaces run on the same data, a disagreement between them shows up in one test. Two copied tables could drift apart.

In the round trip, the bytes in all go through decodeText into a std::string and through decodeTextInto into a fixed array. The two results must have the same length and content, and the text must be valid UTF-8. Then encodeText turns the text back into MacRoman. I fill back with 'x' first, because it still holds the correct answer from CFStringGetCString, and a function that returned true without writing anything would otherwise pass.

The fixed array has 3 * 255 + 1 = 766 bytes. Every MacRoman character lies in the Basic Multilingual Plane, so it takes at most three bytes in UTF-8, and the array has room for the text and a zero in any case. The new assertions stand before CFRelease(s), so a fatal failure there leaks the string. The ASSERT_TRUE on CFStringGetCString just above has the same effect, and a leak in a test that has already failed does no harm.

For encoding, ConvertsWholeOrNothing runs encodeText on the same text, size and encoding as CFStringGetCString, with a second buffer full of 'x'. The result must equal c.fits, and the byte at c.size must stay untouched. The two buffers are compared only when encodeText returns true, because only then can I rely on the second buffer holding a terminated string. Comparing it after a refusal could read past the end of the filler.

I deliberately do not require an empty string from encodeText after a refusal. The header promises empty text on failure for CFStringGetCString, and the existing check on that stays as it is. For encodeText it promises only fit-or-fail. It probably behaves the same way, but a test should not turn a guess into a requirement.

The rows themselves have a gap. The accented word "\xC3\xA9t\xC3\xA9" is tried as UTF-8 only with size 4, which is refused. Its text is five bytes and needs six with the zero. Suppose the UTF-8 path forgot the zero and compared only the text length with the size: 5 does not fit in 4, so the present row would still pass. With size 5, that mistake would accept the text while the new row expects a refusal, and size 6 must succeed. The ASCII encoding likewise appears only in a row that fails, so I add "abcd" with size 5, which must succeed.

Decoding gets its own parameterised test with DecodeCase rows, because its outcome is a length and not a yes or no. For example, the MacRoman bytes "\x8Et\x8E" are three characters, and each accented letter becomes two bytes of UTF-8, so decodeTextInto must return 5 when it is told 6. When it is told 4, it must return -1, since five bytes cannot fit. No present assertion looks at either result. The same word given as UTF-8 must produce the same two answers.

One size is left out on purpose. The header does not say whether bufferSize in decodeTextInto counts a terminating zero, so a buffer exactly as long as the text could rightly go either way. The rows use one byte more than the text or one byte less, which gives the same answer under both readings. For the same reason I build the result from the returned length and do not rely on a zero after it. A comment above the rows records this, so that nobody adds the ambiguous size by accident.

The test compares the returned length with the expected one by ASSERT_EQ before it uses that length to read the buffer, so a wild value cannot cause an overrun in the test itself. On success it also compares the text with what decodeText gives. The row with "abc\x8E" as ASCII has 32 bytes of room, so its refusal can come only from the byte above 0x7F, which ASCII does not have.

The malformed list now goes through isValidUtf8, decodeText and decodeTextInto as well as CFStringCreateWithCString. Refusals alone are weak evidence, though: a validator that refused every sequence starting with 0xED would handle the surrogate "\xED\xA0\x80" correctly and still be wrong. The new acceptance test therefore includes "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. It also takes U+E000 just after them, U+10FFFF just before the refused U+110000, and the first and last code points at the changes of sequence length.

The remaining work is small. Both case types describe themselves through PrintTo, so the choice of the encoding's name moves into a helper, encodingName, and the FitCase descriptions read as before. The comment at the top and the one on FitCase speak only of CFStringGetCString, so both have to mention the other functions. Nothing beyond this test code has to change, because everything the tests call is already declared in the headers that they use.

@@ -1,9 +1,10 @@
 /*
  * Checks the CFString and CFNumber functions at their edges: text encodings, buffer sizes,
  * reference counts and number conversions. The string tests go from bytes to a CFString and back
- * through CFStringGetCString, looking at both its result and the buffer it filled. FitCase rows
- * drive one parameterised test of that buffer rule. Objects obtained from a Create function are
- * released by the test that made them.
+ * through CFStringGetCString, looking at both its result and the buffer it filled. Several also run
+ * the same text through the cf:: text functions, which need no object. FitCase rows drive one
+ * parameterised test of the buffer rule for encoding, DecodeCase rows one for decoding. Objects
+ * obtained from a Create function are released by the test that made them.
  */
 #include "cf/cfnumber.h"
 #include "cf/cfstring.h"
@@ -30,6 +31,18 @@
     char back[256];
     ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman));
     EXPECT_STREQ(back, all);
+    // The same trip without an object. A MacRoman character takes at most three bytes in UTF-8, so
+    // the fixed buffer has room for all of them and a zero.
+    std::string utf8;
+    ASSERT_TRUE(cf::decodeText(all, kCFStringEncodingMacRoman, utf8));
+    EXPECT_TRUE(cf::isValidUtf8(utf8));
+    char fixed[3 * 255 + 1];
+    ASSERT_EQ(cf::decodeTextInto(all, kCFStringEncodingMacRoman, fixed, sizeof fixed),
+              static_cast<CFIndex>(utf8.size()));
+    EXPECT_EQ(std::string(fixed, utf8.size()), utf8);
+    std::memset(back, 'x', sizeof back);
+    ASSERT_TRUE(cf::encodeText(utf8, back, sizeof back, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(back, all);
     CFRelease(s);
 }
 
@@ -43,8 +56,16 @@
     CFRelease(s);
 }
 
-// One conversion attempt: size is what CFStringGetCString is told, terminating zero included. It
-// must stay below 64, because the test reads the byte just after it in a 64-byte buffer.
+// Names an encoding in the description of a case.
+const char* encodingName(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8    ? "UTF-8"
+           : encoding == kCFStringEncodingASCII ? "ASCII"
+                                                : "MacRoman";
+}
+
+// One conversion attempt: size is what CFStringGetCString and cf::encodeText are told, terminating
+// zero included. It must stay below 64, because the test reads the byte just after it in a 64-byte
+// buffer.
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to describe a case.
 struct FitCase {
     const char* utf8;
@@ -52,10 +73,7 @@
     CFStringEncoding encoding;
     bool fits;
     friend void PrintTo(const FitCase& c, std::ostream* os) {
-        *os << std::strlen(c.utf8) << " bytes in " << c.size << " as "
-            << (c.encoding == kCFStringEncodingUTF8    ? "UTF-8"
-                : c.encoding == kCFStringEncodingASCII ? "ASCII"
-                                                       : "MacRoman");
+        *os << std::strlen(c.utf8) << " bytes in " << c.size << " as " << encodingName(c.encoding);
     }
 };
 
@@ -75,6 +93,15 @@
         EXPECT_STREQ(buffer, "");
     }
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the given size";
+    // encodeText takes the same text without an object and must reach the same answer.
+    char plain[64];
+    std::memset(plain, 'x', sizeof plain);
+    const bool encoded = cf::encodeText(c.utf8, plain, c.size, c.encoding);
+    EXPECT_EQ(encoded, c.fits);
+    if (encoded) {
+        EXPECT_STREQ(plain, buffer);
+    }
+    EXPECT_EQ(plain[c.size], 'x') << "encodeText wrote past the given size";
     CFRelease(s);
 }
 
@@ -87,6 +114,9 @@
                       FitCase{"abcd", 4, kCFStringEncodingMacRoman, false}, // one byte short
                       FitCase{"\xC3\xA9t\xC3\xA9", 4, kCFStringEncodingMacRoman, true}, // one byte per letter
                       FitCase{"\xC3\xA9t\xC3\xA9", 4, kCFStringEncodingUTF8, false},    // two bytes each
+                      FitCase{"\xC3\xA9t\xC3\xA9", 5, kCFStringEncodingUTF8, false},    // no room for the zero
+                      FitCase{"\xC3\xA9t\xC3\xA9", 6, kCFStringEncodingUTF8, true},
+                      FitCase{"abcd", 5, kCFStringEncodingASCII, true},
                       FitCase{"caf\xE6\x97\xA5", 32, kCFStringEncodingMacRoman, false}, // no such character
                       FitCase{"caf\xE6\x97\xA5", 32, kCFStringEncodingASCII, false},
                       FitCase{"", 1, kCFStringEncodingMacRoman, true}));
@@ -94,9 +124,66 @@
 // In order: a sequence cut short, an overlong zero, the surrogate U+D800, U+110000 just past the
 // last code point, and a byte that UTF-8 never uses after a valid letter.
 TEST(CFString, RejectsMalformedUtf8) {
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
-}
+        EXPECT_FALSE(cf::isValidUtf8(bad)) << bad;
+        std::string text;
+        EXPECT_FALSE(cf::decodeText(bad, kCFStringEncodingUTF8, text)) << bad;
+        char buffer[16];
+        EXPECT_EQ(cf::decodeTextInto(bad, kCFStringEncodingUTF8, buffer, sizeof buffer), -1) << bad;
+    }
+}
+
+// The valid side of the same limits, in order: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000
+// around the surrogates, U+FFFF, U+10000 and the last code point, U+10FFFF.
+TEST(CFString, AcceptsUtf8UpToItsLimits) {
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(cf::isValidUtf8(good)) << good;
+        std::string text;
+        EXPECT_TRUE(cf::decodeText(good, kCFStringEncodingUTF8, text)) << good;
+        EXPECT_EQ(text, good);
+    }
+}
+
+// One decoding attempt: size is what decodeTextInto is told and must stay below 64, as in FitCase.
+// length is the expected length in UTF-8, or -1 for a refusal.
+struct DecodeCase {
+    const char* bytes;
+    CFIndex size;
+    CFStringEncoding encoding;
+    CFIndex length;
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) {
+        *os << std::strlen(c.bytes) << " bytes of " << encodingName(c.encoding) << " into " << c.size;
+    }
+};
+
+class CFTextDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CFTextDecode, GivesTheLengthOrRefuses) {
+    const DecodeCase& c = GetParam();
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const CFIndex length = cf::decodeTextInto(c.bytes, c.encoding, buffer, c.size);
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the given size";
+    ASSERT_EQ(length, c.length);
+    if (length >= 0) {
+        std::string text;
+        ASSERT_TRUE(cf::decodeText(c.bytes, c.encoding, text));
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), text);
+    }
+}
+
+// cfstring.h does not say whether the size counts a terminating zero, so no case gives a size equal
+// to the length of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CFTextDecode,
+    ::testing::Values(DecodeCase{"\x8Et\x8E", 6, kCFStringEncodingMacRoman, 5}, // grows from three bytes
+                      DecodeCase{"\x8Et\x8E", 4, kCFStringEncodingMacRoman, -1},
+                      DecodeCase{"\xC3\xA9t\xC3\xA9", 6, kCFStringEncodingUTF8, 5},
+                      DecodeCase{"\xC3\xA9t\xC3\xA9", 4, kCFStringEncodingUTF8, -1},
+                      DecodeCase{"abcd", 5, kCFStringEncodingASCII, 4},
+                      DecodeCase{"abc\x8E", 32, kCFStringEncodingASCII, -1})); // not an ASCII byte
 
 TEST(CFObject, ReferencesTypesAndEquality) {
     CFStringRef a = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
